A program that writes to `DATA\SCORE.TXT` fails when the disk holds the folder `data`, although the file name itself is already matched without regard to case. Deleting, moving or renaming an entry by such a path is refused too. Programs brought over from other systems mix spellings freely, so folder names in the given path should be found in any case, with the exact spelling preferred. A folder found this way is judged like one spelled exactly, so one outside the program's reach is now refused instead of reported missing. Link targets stay literal.

The guard treats the two halves of a path differently. `Resolve` passes the last name through `SpellingForSave`, so a save to `SCORE.TXT` lands in an existing `score.txt`. The folder part goes straight to `RealFolder`, which is a plain `realpath` call, and on a case-sensitive disk that only accepts the exact spelling. A program that spells its file and its folder in capitals therefore gets half of the tolerance it needs.

Take a project in `/srv/game` that contains `data/score.txt`, with `/srv/game` as the current folder. For `DATA\SCORE.TXT`, `Resolve` first builds `/srv/game/DATA/SCORE.TXT`. `RealFolder` on `/srv/game/DATA` returns an empty string, so `Resolve` takes the branch for a missing folder and answers with the path as given. The writer then tries to open a file in a folder that does not exist, and the save fails.

`ResolveEntry` has the same gap with a harsher result. An empty folder makes it return nothing, so for the same input the entry counts as not being the program's to touch. This matters for `folder_work.cpp` and `statements_files.cpp`, which both ask `ResolveEntry` for entries. Yet the function does look for another case of the last name a few lines further down, through `FindPathCaseInsensitive`.

The tempting fix is to hand the whole path to `FindPathCaseInsensitive` before anything else, since its header says that each part of a path is matched without regard to case. I do not want to do that, because of `..`. The comment in `Resolve` says that `a/link/../b` goes wherever `link` leads, and I would have to check how the lookup treats such a path. If it simplifies the text first, `link/..` collapses to `a` and the answer names a different folder from the one the system reaches.

So I walk the folder path one part at a time, in a new helper called `RealFolderAnyCase`. It starts at the root and keeps the folder reached so far as a real path. Each part is first tried exactly with `RealFolder`, and only when that fails is it looked up in another case within the folder reached. Because every step resolves links before the next one begins, a `..` leaves the folder that the link led to, as it does for the system. The `.` and `..` parts never go to the case lookup.

Before the walk, the helper tries the whole path with `RealFolder` and returns that result if there is one. Any folder that resolves today therefore keeps exactly the same answer, and the common case costs no extra lookups. It also gives the exact spelling priority when both `Data` and `data` exist. If neither matches exactly, for example with `DATA`, the choice between them is whatever `FindPathCaseInsensitive` makes, and I leave that to it.

The walk does not backtrack. If `Data` exists exactly but lacks the wanted subfolder, while a sibling `data` has it, the walk stays in `Data` and ends up empty. That is the same outcome as today, and trying every combination would make it hard to predict where a save goes. When no spelling exists, the helper returns an empty string, so `Resolve` still answers with the path as it stands and the write still fails with its own reason.

Links need a decision. When the candidate is a link, `Resolve` loops with the link's target as the new path. That target is what the file system itself would follow, and the system follows it literally. If a link points to `/srv/game/Data/x` and only `data` exists, opening the link fails, and the guard should not invent a place for it. I therefore use the tolerant lookup only when `hop` is 0, which is the path the program gave, and plain `RealFolder` for later hops.

With that in place, `DATA\SCORE.TXT` resolves as follows. `RealFolder` fails on `/srv/game/DATA`, the walk reaches `/srv/game` exactly, then finds `/srv/game/data` for the part `DATA`. `SpellingForSave` on `/srv/game/data/SCORE.TXT` gives `/srv/game/data/score.txt`, which is the path returned, provided that it is an ordinary file in the project. `ResolveEntry` arrives at the same path for that input, through its own lookup of the last name.

One answer changes in a way a caller can notice. From the same current folder, `..\OTHER\x.txt` with an existing `/srv/other` is answered today as it stands, because `/srv/game/../OTHER` does not resolve, and the write then fails on a missing folder. Now the folder is found as `/srv/other`, and the ordinary check on where it lies gives nothing. That is the answer `..\other\x.txt` already gets, so the two spellings now agree. The task states this difference openly.

Both functions also repeat the same opening: strip trailing slashes, split at the last slash, refuse an empty name, `.` and `..`, and treat a slash at position 0 as the root folder. Since the folder step changes in both, I move that opening into one `SplitEntry` helper. It keeps the trimmed path beside the folder and the name, because `Resolve` has to return exactly that text for a missing folder. Rebuilding it with `Join` would turn `/a//b` into `/a/b`, which is a needless change.

`ResolveEntry` can lose its separate check for an empty path. `AbsoluteWithSlashes` is documented to keep an empty path empty, and `SplitEntry` finds an empty name in it and returns nothing. In `Resolve` that check stays ahead of the loop.

The test that a looked-up path still lies directly in the expected folder exists twice today in different forms, and the walk needs it a third time. I put it into `DirectlyIn`, using the form from `Resolve`, which handles a root folder ending in a slash. An empty lookup result fails it as well, because its last slash is at -1. In `ResolveEntry` the `lstat` call stays in front of the case lookup, so an entry that exists under the exact name, even as a link leading nowhere, is still taken as it is.

Tests should pin both entry points. With `data/score.txt` on disk, `DATA\SCORE.TXT` must give the existing path from `Resolve` and from `ResolveEntry`, and a new file name must land in `data` with its own spelling kept. An exact `Data` beside `data` must win. A folder missing in every case must still come back unchanged from `Resolve`, and a link whose target misspells a folder must keep its present answer. A path such as `LINK/../x`, where the folder link is spelled `link`, guards the order in which links and `..` are resolved. These tests need a case-sensitive file system to mean anything.

@@ -34,6 +34,43 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Whether `path` names an entry lying directly in `folder`, not in one beside or below it.
+bool DirectlyIn(const QString& folder, const QString& path)
+{
+    return path.lastIndexOf(u'/') == folder.size() - (folder.endsWith(u'/') ? 1 : 0) && path.startsWith(folder);
+}
+
+// The existing entry of `folder` called `name` but for case; empty when there is none.
+QString EntryInAnyCase(const QString& folder, const QString& name)
+{
+    const QString found = FindPathCaseInsensitive(Join(folder, name));
+    return DirectlyIn(folder, found) ? found : QString();
+}
+
+// Like RealFolder, for a path whose parts may be spelled in another case. The exact
+// spelling wins. Each part is looked up in the real folder reached so far, so that a ".."
+// after a link leaves the folder the link leads to.
+QString RealFolderAnyCase(const QString& path)
+{
+    const QString exact = RealFolder(path);
+    if (!exact.isEmpty())
+        return exact;
+    QString reached = QStringLiteral("/");
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString next = RealFolder(Join(reached, part));
+        if (next.isEmpty() && part != u"." && part != u"..") {
+            const QString found = EntryInAnyCase(reached, part);
+            if (!found.isEmpty())
+                next = RealFolder(found);
+        }
+        if (next.isEmpty())
+            return QString();
+        reached = next;
+    }
+    return reached;
+}
+
 // A path a program gave, with its backslashes as slashes, made absolute from the current
 // folder; empty stays empty.
 QString AbsoluteWithSlashes(const QString& path)
@@ -70,6 +107,28 @@
     }
     check.target = QFile::decodeName(target.left(n));
     return check;
+}
+
+struct tEntryPath {
+    QString path;    // the whole path, without slashes at its end
+    QString folder;  // the part before the last name, as given
+    QString name;
+};
+
+// An absolute path taken apart at its last name; nothing when it does not end in a name
+// of its own (the root, "." and "..").
+std::optional<tEntryPath> SplitEntry(const QString& path)
+{
+    tEntryPath entry;
+    entry.path = path;
+    while (entry.path.size() > 1 && entry.path.endsWith(u'/'))
+        entry.path.chop(1);
+    const qsizetype slash = entry.path.lastIndexOf(u'/');
+    entry.name = entry.path.mid(slash + 1);
+    if (entry.name.isEmpty() || entry.name == u"." || entry.name == u"..")
+        return std::nullopt;
+    entry.folder = slash == 0 ? QStringLiteral("/") : entry.path.left(slash);
+    return entry;
 }
 
 // Whether `folder`/`name` lies in `root` or below it, with no hidden name on the way.
@@ -115,27 +174,26 @@
     if (p.isEmpty())
         return std::nullopt;
     for (int hop = 0; hop <= MaxLinks; ++hop) {
-        while (p.size() > 1 && p.endsWith(u'/'))
-            p.chop(1);
-        const qsizetype slash = p.lastIndexOf(u'/');
-        const QString name = p.mid(slash + 1);
-        if (name.isEmpty() || name == u"." || name == u"..")
+        const std::optional<tEntryPath> entry = SplitEntry(p);
+        if (!entry)
             return std::nullopt;
         // The folder as the system reaches it: "a/link/../b" goes wherever "link" leads.
-        const QString folder = RealFolder(slash == 0 ? QStringLiteral("/") : p.left(slash));
+        // Only the path the program gave may spell its folders in another case.
+        const QString folder = hop == 0 ? RealFolderAnyCase(entry->folder) : RealFolder(entry->folder);
         // A folder that is not there cannot be written into (a run's writers never make
         // folders): the write goes ahead and fails with its own reason, "no such folder".
         if (folder.isEmpty())
-            return p;
-        QString candidate = SpellingForSave(Join(folder, name));
-        if (candidate.lastIndexOf(u'/') != folder.size() - (folder.endsWith(u'/') ? 1 : 0) ||
-            !candidate.startsWith(folder))
-            candidate = Join(folder, name);
+            return entry->path;
+        QString candidate = SpellingForSave(Join(folder, entry->name));
+        if (!DirectlyIn(folder, candidate))
+            candidate = Join(folder, entry->name);
         const tLinkCheck link = CheckLink(candidate);
         if (!link.readable)
             return std::nullopt;
         if (link.link) {
             // A save writes through a link: what counts is where it leads, even to nothing yet.
+            // The system takes the folders of a link's target literally, and so does the next
+            // round.
             p = link.target.startsWith(u'/') ? link.target : Join(folder, link.target);
             continue;
         }
@@ -169,24 +227,18 @@
 
 std::optional<QString> tWriteGuard::ResolveEntry(const QString& path)
 {
-    QString p = AbsoluteWithSlashes(path);
-    if (p.isEmpty())
-        return std::nullopt;
-    while (p.size() > 1 && p.endsWith(u'/'))
-        p.chop(1);
-    const qsizetype slash = p.lastIndexOf(u'/');
-    const QString name = p.mid(slash + 1);
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return std::nullopt;
-    const QString folder = RealFolder(slash == 0 ? QStringLiteral("/") : p.left(slash));
+    const std::optional<tEntryPath> entry = SplitEntry(AbsoluteWithSlashes(path));
+    if (!entry)
+        return std::nullopt;
+    const QString folder = RealFolderAnyCase(entry->folder);
     if (folder.isEmpty())
         return std::nullopt;
-    QString candidate = Join(folder, name);
+    QString candidate = Join(folder, entry->name);
     struct stat st;
     if (::lstat(QFile::encodeName(candidate).constData(), &st) != 0) {
         // A new name, or the existing entry under another case of it.
-        const QString found = FindPathCaseInsensitive(candidate);
-        if (!found.isEmpty() && found.lastIndexOf(u'/') == candidate.lastIndexOf(u'/') && found.startsWith(folder))
+        const QString found = EntryInAnyCase(folder, entry->name);
+        if (!found.isEmpty())
             candidate = found;
     }
     const QString spelled = candidate.mid(candidate.lastIndexOf(u'/') + 1);
